When collision triangles are drawn for debugging, a box or triangle that carries several surface kinds at once gets plain white sides. It looks the same as one with no kind, and nothing shows which kinds are set. Please make the sides show the colour of each kind in the set, both for boxes and for meshes. On long sides the colours should recur, so that a camera close to a large floor can still see more than one of them. Geometry with a single kind, or with none, should look as it does today.

Both places that outline triangles get their colour from one call to `SurfaceFlags::DebugColor`. The box passes its collider's `m_surfaceFlags`, and the mesh passes each triangle's `m_flags`. Each side then becomes one `Line` in that colour. This works as long as the flags hold a single kind.

The flags are a set of bits, though, and `DebugColor` is declared to give the colour of a single listed kind and white for anything else. A triangle with both Walk (0x1) and NoGrab (0x20) therefore has flags 0x21 and comes out white. So does a triangle with flags 0. White is also `kArrowColour`, the colour of the ledge arrows, so the overlay hides the kinds exactly where someone would want to read them.

Mixing the colours into one would not help, because a blend of two kinds can resemble a third, and a reader would have to know the table to undo it. Picking one kind by priority would hide the others. Splitting the side into stripes keeps every colour as `DebugColor` defines it, so whoever knows the single-kind colours can read a mixed side straight away.

I also don't want to change what `DebugColor` returns for a set. It returns one colour, and other code probably relies on white there. The split belongs in the drawing code, which can ask `DebugColor` about one bit at a time and collect the answers.

The collecting step goes through the set bits from the lowest upwards and adds each bit's colour unless it is already there. Kinds that share a colour then share a stripe, which matters mostly for unlisted bits, since they all come back white. With two unlisted bits the result is one white entry, and the side stays plain white as today. Flags 0 have no bit to visit, so that case asks `DebugColor` for 0 directly, and the collection always holds at least one colour. The array has 32 places, one per bit of the flags, so it cannot overflow.

The order of the stripes needs some care. Two triangles that share a side usually run along it in opposite directions. If the colours simply went A, B, A, B from the start corner, the neighbour would put B where the first triangle put A, and on a flat surface the two lines would overlap and fight. I want a sequence that reads the same from both ends, so the colours go up through the list and back down, and the side ends on the colour it began with. Two kinds give A, B, A, and three give A, B, C, B, A.

For `count` colours, one run up and back to just before the first colour has `2 * (count - 1)` stripes. A side holds a whole number of runs plus one closing stripe of the first colour. That total is symmetric for any number of runs, so the runs can repeat without breaking the match between neighbours.

Repeating matters because level floors can have very long sides. With a fixed three stripes, a 60-unit side would have stripes of 20 units, and a camera near the middle could see just one colour. I aim for stripes no longer than 2 units, which is in scale with the normals: 3 units long on the box and 5 on the mesh. The number of runs is capped at 16 so that a huge side cannot produce an unbounded number of driver calls. With two kinds the cap means at most 33 lines a side, and beyond about 66 units the stripes grow longer than 2 units instead.

Take a side from (0, 0, 0) to (3, 0, 0) with flags 0x21. Today it is one white line from 0 to 3. With stripes, one run has 2 stripes, and 3 / (2 * 2) is 0.75, so one run is used and the side has 3 stripes. They are x = 0 to 1 in the Walk colour, 1 to 2 in the NoGrab colour and 2 to 3 in the Walk colour again. This assumes that the two kinds have different colours, as a debug palette probably ensures. The same side with flags 0x1 stays one line from 0 to 3 in the Walk colour.

Now take a 20-unit side with flags 0x21. The division gives 5, so 6 runs are used, which makes 13 stripes of about 1.54 units. Today it is again one white line. With three differently coloured kinds, such as 0x61, a 3-unit side gets 5 stripes of 0.6 units each.

A single colour must not go through the arithmetic at all. A run of zero stripes would mean dividing by zero, and computed end points could differ from the corners in the last bits. That case draws one line between the corners it was given and returns. For mixed sides the last stripe ends on the given corner itself, so rounding leaves no gap there. A broken model might also yield a length that is not a number, and casting that to an integer is undefined. The cap is therefore a comparison made before the cast, and such a length falls to the capped branch.

The box and the mesh each spell out the same three sides, differing only in the mesh's small lift along the normal. With stripes I would rather have one routine that takes the lift as an argument, with a zero vector for the box. The box still collects its colours once from the collider's flags, because they hold for all twelve triangles, and the comment there has to speak of several colours. The mesh collects them per triangle, since its flags can change from one triangle to the next.

The added cost falls on mixed geometry, where each side takes several driver calls instead of one. Geometry with one colour makes the same number of calls as before, plus a short pass over the flag bits. That is acceptable for an overlay that is probably off in normal play. The normals keep their own colour, and neither signature changes, so whoever switches the overlay on does nothing differently.

A test can use a driver that records `DrawLine3D` calls. It should pin that a single-kind box still makes 36 calls for its sides, all in that kind's colour, and that a box with flags 0 does the same in the colour of 0. For a mixed box it should check that the stripes of each side join end to end, start and finish on the corners, and read the same in both directions. A long mesh side should show more than one run, and a side of several hundred units should stop at the cap.

@@ -1,5 +1,6 @@
-// Debug drawing of boxes and meshes through the render driver: triangle sides in the colour
-// of their kind, face normals, and ledge edges with their faces' normals and direction arrows.
+// Debug drawing of boxes and meshes through the render driver: triangle sides in the colours
+// of their kinds (striped when there are several), face normals, and ledge edges with their
+// faces' normals and direction arrows.
 // Lines are given in the collider's frame after its matrix is set as the world matrix.
 #include "game/application/DebugDraw.h"
 #include "game/collision/collision/BoxCollider.h"
@@ -15,6 +16,39 @@
 constexpr uint32_t kTopColour = 0xFF00FF00u;
 constexpr uint32_t kArrowColour = 0xFFFFFFFFu;
 
+// One colour at most for each bit of the surface flags.
+constexpr int kMaxKindColours = 32;
+// The stripes of a side with several kinds are no longer than this, until the side needs more
+// than kMaxStripeRuns runs through its colours; from there on the stripes grow with the side.
+constexpr float kStripeLength = 2.0f;
+constexpr int kMaxStripeRuns = 16;
+
+// The distinct colours of a set of surface kinds, lowest kind bit first; never empty once
+// KindColoursOf has made it.
+struct KindColours {
+  uint32_t colours[kMaxKindColours] = {};
+  int count = 0;
+
+  // Kinds of the same colour share one entry: two white stripes would tell no more than one.
+  void Add(uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+      if (colours[i] == colour) return;
+    }
+    colours[count++] = colour;
+  }
+};
+
+// DebugColor knows single kinds only and answers white for a set, so it is asked bit by bit.
+KindColours KindColoursOf(uint32_t flags) {
+  KindColours kinds;
+  if (flags == 0) kinds.Add(SurfaceFlags::DebugColor(flags));
+  for (uint32_t rest = flags; rest != 0; rest &= rest - 1) {
+    const uint32_t lowestKind = rest & ~(rest - 1);
+    kinds.Add(SurfaceFlags::DebugColor(lowestKind));
+  }
+  return kinds;
+}
+
 // With no debug camera nothing counts as too far, so everything is drawn. Squared lengths are
 // compared, which saves a root: a limit of 10 is held against 100, and a point exactly at the
 // limit still draws.
@@ -36,6 +70,42 @@
   const float from[3] = {a.x, a.y, a.z};
   const float to[3] = {b.x, b.y, b.z};
   driver->DrawLine3D(from, to, colour);
+}
+
+// A line in all the colours of its kinds. The stripes go up through the colours and down again
+// and end on the first one, so they read the same from both ends: the neighbour triangle, which
+// runs along a shared side the other way, puts the same colours in the same places. Two kinds on
+// a side from x = 0 to x = 3 give the first colour to 1, the second to 2 and the first to 3.
+void StripedLine(RenderDriver* driver, const Vector3& a, const Vector3& b, const KindColours& kinds) {
+  // The stripes of one run: up to the last colour and back to just before the first.
+  const int run = 2 * (kinds.count - 1);
+  if (run == 0) {
+    Line(driver, a, b, kinds.colours[0]);
+    return;
+  }
+  const Vector3 side = b - a;
+  const float wanted = side.Length() / (kStripeLength * static_cast<float>(run));
+  // A length that is not a number fails the comparison, so it is never cast.
+  const int runs = wanted < static_cast<float>(kMaxStripeRuns) ? 1 + static_cast<int>(wanted) : kMaxStripeRuns;
+  const int stripes = run * runs + 1;
+  Vector3 from = a;
+  for (int i = 0; i < stripes; ++i) {
+    const float along = static_cast<float>(i + 1) / static_cast<float>(stripes);
+    const Vector3 to = i + 1 == stripes ? b : a + side * along;
+    const int place = i % run;
+    Line(driver, from, to, kinds.colours[place < kinds.count ? place : run - place]);
+    from = to;
+  }
+}
+
+// The three sides of a triangle, moved by the lift.
+void DrawSides(RenderDriver* driver, const CollisionTriangle& t, const Vector3& lift, const KindColours& kinds) {
+  const Vector3 p0 = *t.m_p0 + lift;
+  const Vector3 p1 = *t.m_p1 + lift;
+  const Vector3 p2 = *t.m_p2 + lift;
+  StripedLine(driver, p0, p1, kinds);
+  StripedLine(driver, p1, p2, kinds);
+  StripedLine(driver, p2, p0, kinds);
 }
 
 // The edge, its faces' normals from a mark point and a two-line arrow of its direction.
@@ -68,15 +138,10 @@
   SetColliderMatrix(driver, *this);
   if (m_shapeless || !m_triangles) return;
   if (triangles) {
-    // One colour serves the whole box: it comes from the collider's flags, not from those of the
-    // single triangles.
-    const uint32_t colour = SurfaceFlags::DebugColor(m_surfaceFlags);
-    for (int i = 0; i < kTriangleCount; ++i) {
-      const CollisionTriangle& t = m_triangles[i];
-      Line(driver, *t.m_p0, *t.m_p1, colour);
-      Line(driver, *t.m_p1, *t.m_p2, colour);
-      Line(driver, *t.m_p2, *t.m_p0, colour);
-    }
+    // One set of colours serves the whole box: it comes from the collider's flags, not from those
+    // of the single triangles.
+    const KindColours kinds = KindColoursOf(m_surfaceFlags);
+    for (int i = 0; i < kTriangleCount; ++i) DrawSides(driver, m_triangles[i], Vector3(), kinds);
   }
   if (normals) {
     for (int face = 0; face < 6; ++face) {
@@ -124,12 +189,8 @@
         // Moves the sides a little off the surface along the normal; without it they would lie
         // exactly in the plane of the triangle they outline.
         const Vector3 lift = *t->m_normal * 0.01f;
-        if (triangles) {
-          const uint32_t colour = SurfaceFlags::DebugColor(t->m_flags);
-          Line(driver, *t->m_p0 + lift, *t->m_p1 + lift, colour);
-          Line(driver, *t->m_p1 + lift, *t->m_p2 + lift, colour);
-          Line(driver, *t->m_p2 + lift, *t->m_p0 + lift, colour);
-        }
+        // Unlike a box's, the kinds of a mesh can differ from triangle to triangle.
+        if (triangles) DrawSides(driver, *t, lift, KindColoursOf(t->m_flags));
         if (normals) {
           const Vector3 c = (*t->m_p0 + *t->m_p1 + *t->m_p2) * (1.0f / 3.0f);
           DrawWorldLine(c, c + *t->m_normal * 5.0f, kNormalColour, false);
